Filing a liner fitting can lose data without telling the caller. When a mesh or the info text fails to be written and only its own answer says so, dwgOutFields still reports success and goes on writing. dwgInFields likewise accepts a text that could not be read and blanks the liner's info. If memory runs out while freshly read meshes are put in place, the liner is left with neither its old set nor the new one. Such failures should reach the caller and the filer, and taking over the meshes must not be able to fail. The stored format must stay as it is.

I start with the writing side, because its gap is the plainest. dwgOutFields writes the version, the mesh count, every mesh, the info text and the soft pointer. It then returns FirstFailure(esBase, filer), which looks at two things only: the filer's status and the status of the base class. The answers of pMesh->DwgOut(filer) and DwgWriteString(filer, info) are dropped, although both calls return an Acad::ErrorStatus.

An example shows what this means. Take a liner with three meshes where DwgOut answers eOutOfMemory for the second one, while the filer's status stays eOk. At present the count 3 is written, the third mesh, the text and the link follow, and the caller gets esBase, which is eOk if the base went well. The drawing then holds a record whose second mesh may be incomplete, and nobody has been told.

How often a mesh fails without the filer noticing still has to be checked in FitMesh. Most failures probably come from the filer itself, and FirstFailure already reports those. But the interface allows the other case, and this function is the last place that can pass it on.

The reading side has the same gap for the text. DwgReadString leaves the string empty when it fails, and its answer is ignored here; only filer->filerStatus() is consulted afterwards. If the text read fails while the filer's status remains eOk, an info of "R12" becomes an empty string and dwgInFields still returns eOk, provided the base had no failure. A mesh that fails to read is treated more strictly a few lines earlier, where any answer other than eOk marks the record damaged. I want the text handled in the same way.

The third weakness is the hand-over. The comment says that the meshes are read aside and replace the liner's own only once the record was read whole, and that is true of the reading itself. ReplaceOwned, however, destroys the target's elements first and then inserts the new ones one at a time, and each insertion allocates a list node. A failed allocation there arrives after the old meshes are gone.

Suppose the liner holds two meshes, the record brings three, and the second insertion fails. The two old meshes are destroyed, one new mesh is in the list, and info and fittingId still have their old values. The window is small, because a node is released just before each allocation, but the result is a liner that matches neither its former state nor the record. The list already offers TakeAll, which moves the nodes themselves and allocates nothing, so no new mechanism is needed.

For the writing side I considered keeping a second status next to esBase and merging three values in FirstFailure. That would inform the direct caller, but the filer would still claim that all is well, and a host that checks only filerStatus() would keep the record. Putting the failure on the filer with setFilerStatus informs both, and FirstFailure can stay exactly as it is. The small helper CanGoOn does this: it keeps a failure that the filer saw first, records the given answer otherwise, and says whether filing may continue.

I also want the writing to stop at the first failure. Once a mesh has failed, the items that follow no longer stand where a reader expects them, so writing them is wasted work. In the example above, CanGoOn puts eOutOfMemory on the filer, WriteMeshes returns false, the third mesh, the text and the link are not written, and dwgOutFields returns eOutOfMemory. When nothing fails, the items and their order are the same as before: version, count, meshes, info, fittingId.

A failure of the base class remains a separate matter. The comment above FirstFailure says that it does not stop the liner's own fields, and I keep that rule. CanGoOn is never given esBase, so a base failure that the filer did not see still lets every item be written and still comes back at the end. If the filer itself has already failed during the base's filing, at most one mesh is tried before the loop ends, and the caller gets the filer's status as today. An empty list simply goes on to the text, and the check after DwgWriteString then decides whether the link is written.

I leave the host's own item calls judged through the filer, and do not start testing the answers of writeInt32, writeSoftPointerId or readSoftPointerId. The soft pointer is the reason for caution. It does not keep the fitting from being purged, so a link that cannot be resolved may be an ordinary condition, and some filer might answer it with something other than eOk while its status stays eOk. Refusing the whole liner for that would be a new failure for drawings that load today.

On the reading side the mesh loop moves into ReadMeshes, as the counterpart of WriteMeshes, with the same checks and the same DwgMarkDamaged call. dwgInFields then reads as a short sequence: meshes, text, link, hand-over. A failed text read goes through DwgMarkDamaged, which keeps a failure that the filer saw first and otherwise marks the record damaged. In the "R12" example the caller now gets a damaged status, and the liner keeps its meshes, its info and its link.

The order of the hand-over matters as well. Assigning the NyString probably allocates, so it is the one step that can still run out of memory, and I put it first. If it fails, the liner's meshes and link have not been touched. After it come ClearMeshes, TakeAll and the copy of an id, none of which needs memory. I cannot promise what info itself holds after a failed assignment, since that depends on NyString, so the comment claims only the meshes and the link. When all goes well, the three members end up with the same values as before, and read.list is left empty for its guard.

Nothing changes for the declarations. Both helpers and CanGoOn live in the unnamed namespace, and the signatures of dwgInFields and dwgOutFields stay as they are. ReplaceOwned is simply no longer called here.

A test should first pin the round trip: a liner with several meshes, a text and a link gives the same sequence of items and reads back equal, and so does an empty liner. A filer that fails part-way through the writing should have its own status returned. For reading, a record cut off inside the text should leave the meshes, info and fittingId of a filled liner unchanged. If the module heap can be made to fail on demand, a failure during the hand-over should leave the old meshes and the old link in place.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// Puts a failure that only the answer `es` tells of on the filer, so that a host looking at the
+// filer alone sees it too; a failure the filer saw first is kept. True while filing can go on.
+bool CanGoOn(AcDbDwgFiler* filer, Acad::ErrorStatus es)
+{
+    if (filer->filerStatus() != Acad::eOk)
+        return false;
+    if (es == Acad::eOk)
+        return true;
+    filer->setFilerStatus(es);
+    return false;
+}
+
 // A failure of the base's filing is not a reason to stop the liner's own fields, but it is
 // not hidden either: the caller sees it when the filer itself saw nothing wrong.
 Acad::ErrorStatus FirstFailure(Acad::ErrorStatus esBase, const AcDbDwgFiler* filer)
 {
     return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : esBase;
+}
+
+// Writes the mesh count and the meshes. Stops after the first mesh that could not be written,
+// because the items behind it would not stand where a reader expects them.
+bool WriteMeshes(AcDbDwgFiler* filer, const NyTPtrDList<FitMesh>& list)
+{
+    filer->writeInt32(list.Entries());
+    NyTPtrDListIterator<FitMesh> it(list);
+    while (const FitMesh* pMesh = it.Advance()) {
+        if (!CanGoOn(filer, pMesh->DwgOut(filer)))
+            return false;
+    }
+    return true;
+}
+
+// Reads what WriteMeshes wrote to the end of `list`, whose user owns the meshes also when the
+// reading breaks off. A mesh that cannot be read marks the record damaged.
+Acad::ErrorStatus ReadMeshes(AcDbDwgFiler* filer, NyTPtrDList<FitMesh>& list)
+{
+    Adesk::Int32 iCount = 0;
+    const Acad::ErrorStatus es = DwgReadCount(filer, iCount);
+    if (es != Acad::eOk)
+        return es;
+    for (Adesk::Int32 i = 0; i < iCount; ++i) {
+        std::unique_ptr<FitMesh> pMesh(new FitMesh);
+        if (pMesh->DwgIn(filer) != Acad::eOk || filer->filerStatus() != Acad::eOk)
+            return DwgMarkDamaged(filer);
+        InsertOwned(list, pMesh.release());
+    }
+    return Acad::eOk;
 }
 
 } // namespace
@@ -48,12 +90,9 @@
     assertReadEnabled();
     const Acad::ErrorStatus esBase = AcDbEntity::dwgOutFields(filer);
     filer->writeInt32(FileVersion());
-    filer->writeInt32(meshes.Entries());
-    NyTPtrDListIterator<FitMesh> it(meshes);
-    while (const FitMesh* pMesh = it.Advance())
-        pMesh->DwgOut(filer);
-    DwgWriteString(filer, info);
-    filer->writeSoftPointerId(fittingId);
+    // A failure of the liner's own items is on the filer afterwards, where FirstFailure finds it.
+    if (WriteMeshes(filer, meshes) && CanGoOn(filer, DwgWriteString(filer, info)))
+        filer->writeSoftPointerId(fittingId);
     return FirstFailure(esBase, filer);
 }
 
@@ -65,26 +104,24 @@
     Adesk::Int32 iVersion = 0;
     filer->readInt32(&iVersion);
 
-    // The meshes are read aside and replace the liner's only once the record was read whole.
+    // The items are read aside and replace the liner's only once the record was read whole.
     OwnedListGuard<FitMesh> read;
-    Adesk::Int32 iCount = 0;
-    if (DwgReadCount(filer, iCount) != Acad::eOk)
+    if (ReadMeshes(filer, read.list) != Acad::eOk)
         return filer->filerStatus();
-    for (Adesk::Int32 i = 0; i < iCount; ++i) {
-        std::unique_ptr<FitMesh> pMesh(new FitMesh);
-        if (pMesh->DwgIn(filer) != Acad::eOk || filer->filerStatus() != Acad::eOk)
-            return DwgMarkDamaged(filer);
-        InsertOwned(read.list, pMesh.release());
-    }
     NyString strInfo;
-    DwgReadString(filer, strInfo);
+    if (DwgReadString(filer, strInfo) != Acad::eOk)
+        return DwgMarkDamaged(filer);
     AcDbObjectId idFitting;
     filer->readSoftPointerId(&idFitting);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
 
-    ReplaceOwned(meshes, read.list);
+    // The text goes first: its assignment is the one step that may run out of memory, and the
+    // liner's meshes and link are still untouched then. TakeAll moves the nodes themselves and
+    // allocates nothing, so the old meshes are never given up for a list that breaks off.
     info = strInfo;
+    ClearMeshes();
+    meshes.TakeAll(read.list);
     fittingId = idFitting;
     return FirstFailure(esBase, filer);
 }
